Several Individual Training tests cannot fail when the behaviour they name breaks. The share records they use mostly stand at 40/30/30, which is also what the screen shows for a record it rejects, so a lost, mixed-up or reset record still passes. The case for a player without a training group never opens on a screen that was already filled. The strengths test claims that 80 is left out, yet five higher skills crowd it out anyway. Make these cases tell right from wrong, with the screen itself unchanged, so that a regression is noticed.

The common fault is that the expected value matches what broken code would also produce. The screen shows 40/30/30 for a record that does not add up to 100, and the records start at 40/30/30 as well. An assertion that expects 40/30/30 from an untouched group therefore cannot separate "this record was kept" from "this record was overwritten with rubbish and rejected". It cannot separate it from "this record was put back to the start values" either. I want inputs for which those outcomes differ.

The clearest example is the write-back test. After the keeper's shares are stored as 0, 50, 50, it opens the defender and expects 40, 30, 30 under a comment saying that another group keeps its own record. Suppose IndividualTraining_Leave also wrote 0, 50, 60 into group 1. That record adds up to 110, so the defender's screen falls back to 40, 30, 30 and the present check passes although the record is ruined.

With the new lines group 1 starts at 25, 60, 15. The same faulty write fails twice: the stored bytes are 0, 50, 60 instead of 25, 60, 15, and the defender's screen shows 40, 30, 30 instead of 25, 60, 15. I read the stored record directly as well as through the screen, because the screen's fallback is the very thing that hides the damage. The Stored helper exists for that reason and returns the three bytes with no correction.

I choose one fixed table, kOwnShares, with a row for each position group: 10/20/70, 25/60/15, 5/80/15 and 50/35/15. Each row adds up to 100, so the screen accepts it. None equals 40/30/30 and no two rows are equal, so a read from the wrong group shows up too. The alternative is to write separate numbers into each test, but then the next reader has to check in every test that the numbers are valid and distinct.

In the write-back test the keeper still has to start from 40, 30, 30, because the expected result of 0, 50, 50 depends on it: dragging 40 to 0 gives 20 to each of the other two. So I fill all the groups first and then set group 0 back to 40, 30, 30 explicitly. The keeper's existing expectations stay as they are, and the starting point they rely on is now written in the test instead of being inherited from the start state.

I check groups 1 to 3 after the keeper's leave and again after the defender's leave. The second leave matters because it is made by a different group: it should write the defender's own 25, 60, 15 back and leave the keeper's 0, 50, 50 alone. Reopening the keeper already shows 0, 50, 50 today, and I add the stored form beside the other groups so that the state of all four records is pinned at that point.

The area test has the same blind spot in another form. It opens a player of each group and compares only the three area names. The group number and the shares are not looked at, so a screen that took the names from the right group but the shares from group 0 would pass. With every group holding its own row, I can expect the type, the shares and the share texts for each player. The midfielder, for instance, must show 5, 80, 15 and the texts "5%", "80%" and "15%".

The share text is declared as a percentage formatted from the share, so building the expected string from the table value and a percent sign follows that contract. I check it right after an opening and nowhere else. Whether the text is refreshed inside IndividualTraining_Drag or by whoever draws the screen afterwards is something I would have to confirm first, so I make no claim about the text after a drag.

The test for a player without a training group has two weak spots. The first is its final loop, which looks at byte 0 of each record and expects 40. If leaving the manager's screen reset a record to 40, 30, 30, or changed only bytes 1 and 2, that loop would still pass. With the records set from kOwnShares beforehand and all three bytes compared after each player, either mistake gives a mismatch.

The second weak spot is what the screen held before. The first player in the list is the manager, and nothing in the test has been opened before him, so blank areas and shares may simply be the start state. I open the defender before each of the three players and assert that his 25, 60, 15 is on the screen. From then on a blank share, a missing area name or a spot icon of 2 can only come from the second opening having cleared it.

Two of the three players in that list are not players at all: -1 and tw::kPlayerCount. At present the empty name line and the player number -1 are checked once after the loop, so they describe only the last of them. I move these checks into the loop and skip them for the manager, who does exist. Age, fitness and morale are documented as BLANK_S16 without a player, so I expect that too. I also try the drag on all three sliders instead of the first alone.

The strengths test is a different instance of the same problem. Passing is set to 80 with the remark that it is left out, but Leadership 100, Pace 97, Keeping 96, Shooting 95 and Heading 91 already fill five places. If the limit accepted 80, the list would still hold the same five skills. The second opening uses 81 for Passing and Pace and has free places, yet it contains no skill at 80, so the limit goes untested there as well.

I therefore give Shooting 80 in the second opening. Under the correct rule only Passing and Pace qualify, and the count stays 2. If the comparison accepted 80, Shooting would take the third place and the count would be 3, which the existing assertion catches. I also expect the value 81 and the grade 1588 for both entries, and -1 for skill and grade in every remaining place rather than in the third alone. The remark beside the first 80 changes to say what that line really shows.

All of this stays in the tests, and no existing expectation becomes weaker: where one is replaced, the new one covers the same case with more bytes or more players. The one thing I rely on from outside is that the records return to 40/30/30 between tests. Other tests already change records and leave them changed, so the fixture's reset probably takes care of it, but I should check that when running the suite in shuffled order.

@@ -42,6 +42,29 @@
 std::vector<int16_t> Shares() {
   const IndividualTrainingView& v = IndividualTraining_View();
   return {v.share[0], v.share[1], v.share[2]};
+}
+
+// Shares for each position group. Each row adds up to 100, and none is
+// 40/30/30 or another group's, so a record that is reset, rejected or read
+// from the wrong group does not match.
+constexpr uint8_t kOwnShares[INDIV_GROUPS][INDIV_AREAS] = {
+    {10, 20, 70}, {25, 60, 15}, {5, 80, 15}, {50, 35, 15}};
+
+std::vector<int16_t> OwnShares(int16_t type) {
+  const uint8_t* own = kOwnShares[type];
+  return {own[0], own[1], own[2]};
+}
+
+void SetOwnRecords() {
+  for (int16_t type = 0; type < INDIV_GROUPS; ++type)
+    SetRecord(type, kOwnShares[type][0], kOwnShares[type][1], kOwnShares[type][2]);
+}
+
+// A group's record as it is stored, not as the screen shows it.
+std::vector<int16_t> Stored(int16_t type) {
+  const uint8_t* record = IndividualTraining_Record(type);
+  if (record == nullptr) return {};
+  return {record[0], record[1], record[2]};
 }
 
 class IndividualTrainingTest : public ClubScreenTest {
@@ -158,17 +181,26 @@
   }
 }
 
+// The areas and the shares both: every group holds shares of its own here.
 TEST_F(IndividualTrainingTest, TheAreasFollowThePositionGroup) {
-  const struct {
-    int16_t player;
+  SetOwnRecords();
+  const struct {
+    int16_t player, type;
     int16_t areas[3];
-  } cases[] = {{tw::kKeeper, {1826, 1823, 1635}},
-               {tw::kDefender, {1636, 84, 935}},
-               {tw::kMidfielder, {958, 1683, 1637}},
-               {tw::kForward, {1638, 1639, 1675}}};
+  } cases[] = {{tw::kKeeper, 0, {1826, 1823, 1635}},
+               {tw::kDefender, 1, {1636, 84, 935}},
+               {tw::kMidfielder, 2, {958, 1683, 1637}},
+               {tw::kForward, 3, {1638, 1639, 1675}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.player);
     OpenFor(c.player);
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(IndividualTraining_View().areaName[a], c.areas[a]) << c.player;
+    const IndividualTrainingView& v = IndividualTraining_View();
+    EXPECT_EQ(v.type, c.type);
+    EXPECT_EQ(Shares(), OwnShares(c.type));
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(v.areaName[a], c.areas[a]) << a;
+      EXPECT_EQ(v.sharePtr[a], std::to_string(kOwnShares[c.type][a]) + "%") << a;
+    }
   }
 }
 
@@ -215,6 +247,9 @@
 }
 
 TEST_F(IndividualTrainingTest, SharesAreWrittenBackOnLeavingAndShownOnReopening) {
+  // The keeper's group starts at 40/30/30, the others at shares of their own.
+  SetOwnRecords();
+  SetRecord(0, 40, 30, 30);
   SetDebugLevel(DEBUG_GENERAL, 10);
   OpenFor(tw::kKeeper);
   ASSERT_TRUE(IndividualTraining_Drag(XFor(0), kBandY[0]));
@@ -226,10 +261,14 @@
   EXPECT_EQ(keeper[0], 0);
   EXPECT_EQ(keeper[1], 50);
   EXPECT_EQ(keeper[2], 50);
-  // Another group keeps its own record.
+  // The other groups keep their own records, and the keeper's outlasts the
+  // defender's leaving.
+  for (int16_t type = 1; type < INDIV_GROUPS; ++type) EXPECT_EQ(Stored(type), OwnShares(type)) << type;
   OpenFor(tw::kDefender);
-  EXPECT_EQ(Shares(), (std::vector<int16_t>{40, 30, 30}));
+  EXPECT_EQ(Shares(), OwnShares(1));
   IndividualTraining_Leave();
+  EXPECT_EQ(Stored(0), (std::vector<int16_t>{0, 50, 50}));
+  for (int16_t type = 1; type < INDIV_GROUPS; ++type) EXPECT_EQ(Stored(type), OwnShares(type)) << type;
   OpenFor(tw::kKeeper);
   EXPECT_EQ(Shares(), (std::vector<int16_t>{0, 50, 50}));
   EXPECT_EQ(IndividualTraining_Done(), MENU_RESULT_LEAVE);
@@ -264,8 +303,12 @@
 // A manager has no training group: no areas, no shares, no drag, and
 // leaving stores nothing. No player at all shows an empty screen.
 TEST_F(IndividualTrainingTest, APlayerWithoutATrainingGroupShowsNoAreasAndStoresNothing) {
+  SetOwnRecords();
   for (int16_t player : {tw::kHumanManager, int16_t{-1}, tw::kPlayerCount}) {
     SCOPED_TRACE(player);
+    // The defender fills the screen first: what is blank below was cleared.
+    OpenFor(tw::kDefender);
+    ASSERT_EQ(Shares(), OwnShares(1));
     OpenFor(player);
     const IndividualTrainingView& v = IndividualTraining_View();
     EXPECT_EQ(v.type, -1);
@@ -274,13 +317,21 @@
       EXPECT_EQ(v.share[a], BLANK_S16);
       EXPECT_STREQ(v.sharePtr[a], "");
     }
-    EXPECT_FALSE(IndividualTraining_Drag(XFor(0), kBandY[0]));
+    for (int s = 0; s < INDIV_AREAS; ++s) {
+      EXPECT_FALSE(IndividualTraining_Drag(XFor(0), kBandY[s])) << s;
+      EXPECT_EQ(v.share[s], BLANK_S16) << s;
+    }
     IndividualTraining_Leave();
     EXPECT_TRUE(std::all_of(v.spotIcon, v.spotIcon + INDIV_SPOTS, [](int16_t i) { return i == 2; }));
-  }
-  for (int16_t type = 0; type < INDIV_GROUPS; ++type) EXPECT_EQ(IndividualTraining_Record(type)[0], 40);
-  EXPECT_EQ(IndividualTraining_View().player, -1);
-  EXPECT_STREQ(IndividualTraining_View().linePtr, "");
+    for (int16_t type = 0; type < INDIV_GROUPS; ++type) EXPECT_EQ(Stored(type), OwnShares(type)) << type;
+    if (player == tw::kHumanManager) continue;
+    // No such player: nothing about him either.
+    EXPECT_EQ(v.player, -1);
+    EXPECT_STREQ(v.linePtr, "");
+    EXPECT_EQ(v.age, BLANK_S16);
+    EXPECT_EQ(v.fitness, BLANK_S16);
+    EXPECT_EQ(v.morale, BLANK_S16);
+  }
 }
 
 // Skills above 80, highest first, at most five; 80 itself is left out.
@@ -292,7 +343,7 @@
   ability[0] = 96;  // Keeping
   ability[1] = 91;  // Heading
   ability[2] = 81;  // Tackling
-  ability[3] = 80;  // Passing: left out
+  ability[3] = 80;  // Passing: five others are better anyway
   ability[4] = 95;  // Shooting
   ability[5] = 90;  // Dribbling
   PlayerStatTables.physicalTemplate[0][0] = 97;     // Pace
@@ -315,13 +366,19 @@
   PlayerStatTables.physicalTemplate[0][1] = 50;
   PlayerStatTables.personalityTemplate[0][5] = 0;
   ability[3] = 81;  // Passing, tied with Pace
+  ability[4] = 80;  // Shooting: left out although three places are free
   OpenFor(tw::kForward);
   ASSERT_EQ(v.strengths, 2);
   EXPECT_EQ(v.strengthSkill[0], 44);
   EXPECT_EQ(v.strengthSkill[1], 49);
-  EXPECT_EQ(v.strengthGrade[1], 1588);
-  EXPECT_EQ(v.strengthSkill[2], -1);
-  EXPECT_EQ(v.strengthGrade[2], -1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(v.strengthValue[i], 81) << i;
+    EXPECT_EQ(v.strengthGrade[i], 1588) << i;
+  }
+  for (int i = 2; i < INDIV_STRENGTHS; ++i) {
+    EXPECT_EQ(v.strengthSkill[i], -1) << i;
+    EXPECT_EQ(v.strengthGrade[i], -1) << i;
+  }
 }
 
 // ---- the screen in the real menu loop ----
